If finishing one overflow clip throws, for example because memory runs out or creating the final file throws, the worker ends. The clips waiting with it are dropped unfinished, and later ones are never finished. A throw while a clip is tried again at the stop loses the whole list.

Such an exception should be reported and cost only that clip. It should come back with an error naming it, unless memory is too short even to list it, and be tried again at the stop if its raw file is whole. No exception may follow the raw file's deletion and hide a finished clip.

The finishing code treats failure as a returned value: `normalize_raw_file` answers a `Result`, and `finish_whole_raw_file` turns a failed one into `finished.error` plus `finished.unfinished`, so that the clip is tried again at the stop. Exceptions have no place in that scheme. They can still occur, because finishing allocates strings, copies paths and calls `create`, which is a `std::function` supplied from outside and may throw anything.

In `finish_waiting` the waiting clips are moved into a local vector of `unique_ptr` and finished in a loop without any guard. An exception from one clip leaves the loop, and the vector's destructor then destroys all the remaining clips of that round. Those whose turn had not come are never finalised. The exception most likely travels on through `run` and ends the thread, since `spawn_thread` reports an escaped exception and lets the thread finish.

Take three waiting clips with the sequence numbers 1, 2 and 3, and a `create` that throws `std::bad_alloc` for clip 1 only. Today `done_` receives nothing, `unfinished_` stays at 3, and a later `wait_for_all` joins the dead worker and returns an empty vector. The caller gets no clips and no errors, although three raw files remain on the disk. A clip handed over after that stays linked in `waiting_` for good.

The second pass in `wait_for_all` has the same weakness in another thread. It calls `finish_whole_raw_file` for each clip with `unfinished` set, and an exception there leaves the function while `done` is a local vector. All the clips already finished then vanish from the answer. The destructor also calls `wait_for_all` when the worker is still joinable, and an exception leaving a destructor terminates the process.

The remedy is to put the guard around one clip's work. The platform already has `run_reported`, which swallows a `Panic` whose hook has run, reports any other exception through the hook, and is meant for threads that continue after one piece of work failed. I prefer it to a `try` block of my own, because the reporting then stays the same as for an exception that ends a thread. Guarding the whole `finish_waiting` call would keep the thread alive, but it would still drop the rest of the round.

A guard alone is not enough, because the clip also needs a state that is right when the exception strikes. I therefore let `finish_whole_raw_file` set the error and `unfinished` before it calls `normalize_raw_file`, and clear both once the clip is listed. An ordinary failure replaces the error with the same text as today. An exception leaves the clip's name followed by ": Finishing was cut short by an exception", and the clip is tried again at the stop.

Trying again is only correct if the raw file is still there, so I have to look at what can throw after its deletion. In `normalize_raw_file` the returned `WavFileInfo` is built after `unlink`, and building it allocates the filename string. If that throws, `partial.done` is already true, so the final file stays, the raw file is gone and the caller hears of neither. Building the `WavFileInfo` before the `unlink` closes this gap, since moving it into the result allocates nothing.

If an exception comes before the deletion, `PartialFinal` already does the right thing: `done` is still false during unwinding, so its destructor removes the begun final file. That matters for the second attempt, because the final file is created exclusively and a leftover would make that attempt fail with `EEXIST`.

`finish_whole_raw_file` has a similar ordering problem after a successful `normalize_raw_file`. It builds and logs the loss text first, then copies `start_time`, and clears the error last. I take the copy of `start_time` beforehand, move it in, clear `error` and `unfinished`, and only then build the loss text. If that text cannot be built, the clip is still listed and the exception is still reported; only the `loss` entry is missing. `normalize_clip` copies `filename` and `start_time` after the raw file is gone, so it takes its copies first as well. An exception there still reaches its caller, but the raw file is then still in place.

Collecting the clips is itself a risk, because `clips.emplace_back(c)` can throw while the list is already detached from `waiting_`, and the nodes not yet owned would leak. The clips are linked through `next` anyway, so I reverse those links in place and take ownership of one clip at a time. This needs no memory and keeps the present order, with the oldest clip finished first.

One case is left in which neither a file nor an error is set: an exception thrown before the first error text exists, for instance while the `Unfinished` value is being copied. There I move `clip->filename` into the error, which allocates nothing and still names the clip. Such a clip has no `unfinished`, so it is not tried again, and its raw file stays.

Growing `done_` can fail too. I guard the `push_back` separately, so the worker goes on and the hook reports the exception, but that one clip is then missing from the list. I accept this, because without memory for the entry there is nowhere to put it. The decrement of `unfinished_` moves outside both guards and still follows the `push_back`, so the counter goes down for each clip taken, however its finishing ends.

With the example from above, clip 1 now ends with the exception error and with `unfinished` set, clips 2 and 3 are finished normally, and `unfinished_` reaches 0. If `create` works at the stop, `wait_for_all` returns three entries with files and no errors. If it throws again, the answer still has three entries, and clip 1 carries its error. Another visible difference for a caller of `wait_for_all` is that an exception from the second attempt arrives as a clip's error and a report through the hook, and no longer as an exception.

A test should hand over several clips with a `create` that throws once, and check that the others are listed, that `unfinished()` reaches 0, and that the first clip is finished at the stop with its raw file gone. A second test should let `create` throw on each call for one clip, and expect an error beginning with that clip's filename, its raw file still present and the other clips in sequence order. Existing checks of error and loss texts should hold, since those strings keep their wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/sys/fatal.hpp"
 #include "platform/sys/log.hpp"
@@ -85,9 +86,12 @@
     // The final file must be on the disk before the raw one goes.
     if (const int error = out.sync()) return fail(with_errno("Failed to finalize normalized WAV: ", error));
 
+    // The answer is made before the raw file goes: an exception after that
+    // would leave a finished clip that nobody hears of.
+    records::WavFileInfo info{final_path.filename().string(), out.sample_count(), out.channels(), {}, {}};
     if (::unlink(raw_path.c_str()) != 0) return fail(with_errno("Failed to delete raw WAV: ", errno));
     partial.done = true;
-    return records::WavFileInfo{final_path.filename().string(), out.sample_count(), out.channels(), {}, {}};
+    return info;
 }
 
 namespace {
@@ -96,33 +100,41 @@
 // under the clip's name and start, and what it lost to a failed write.
 void finish_whole_raw_file(FinishedClip& finished, const FinishedClip::Unfinished& clip, const CreateClipFile& create) {
     const std::string filename = clip.final_path.filename().string();
+    std::string start_time = clip.start_time;
+    // What holds when an exception ends the finishing: the raw file is still
+    // whole then, and the clip can be tried again.
+    finished.error = Error{filename + ": Finishing was cut short by an exception"};
+    finished.unfinished = clip;
     auto result = normalize_raw_file(clip.raw_path, clip.final_path, create);
     if (!result.ok()) {
         finished.error = Error{filename + ": " + result.error().message};
-        finished.unfinished = clip;
         return;
     }
+    // The raw file is gone: the clip is listed before anything can throw.
+    finished.file = std::move(result).value();
+    finished.file->start_time = std::move(start_time);
+    finished.error.reset();
+    finished.unfinished.reset();
     // Listed with what reached its file; the rest of it is lost.
     if (clip.write_error) {
         finished.loss =
-            Error{"Overflow clip " + filename + " ends early, after " + std::to_string(result.value().sample_count) +
+            Error{"Overflow clip " + filename + " ends early, after " + std::to_string(finished.file->sample_count) +
                   " samples: " + sample_write_error(clip.write_error).message};
         log::err(finished.loss->message);
     }
-    finished.file = std::move(result).value();
-    finished.file->start_time = clip.start_time;
-    finished.error.reset();
-    finished.unfinished.reset();
 }
 
 }  // namespace
 
 Result<records::WavFileInfo> normalize_clip(RawClip& clip, const CreateClipFile& create) {
     if (const int error = clip.writer.finalize()) return fail(with_errno("Failed to finalize raw WAV: ", error));
+    // Copied while the raw file is still there: nothing may throw once it is gone.
+    std::string filename = clip.filename;
+    std::string start_time = clip.start_time;
     auto file = normalize_raw_file(clip.raw_path, clip.final_path, create);
     if (!file.ok()) return file;
-    file.value().filename = clip.filename;
-    file.value().start_time = clip.start_time;
+    file.value().filename = std::move(filename);
+    file.value().start_time = std::move(start_time);
     return file;
 }
 
@@ -154,9 +166,12 @@
     done_.clear();
     for (FinishedClip& finished : done) {
         if (!finished.unfinished) continue;
-        const FinishedClip::Unfinished clip = *finished.unfinished;
-        finish_whole_raw_file(finished, clip, create_);
-        if (finished.file) log::err("Finished the overflow clip " + quoted_path(clip.final_path) + " at the stop");
+        // An exception costs this clip alone, not the list of all the others.
+        run_reported([&] {
+            const FinishedClip::Unfinished clip = *finished.unfinished;
+            finish_whole_raw_file(finished, clip, create_);
+            if (finished.file) log::err("Finished the overflow clip " + quoted_path(clip.final_path) + " at the stop");
+        });
     }
     std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     return done;
@@ -176,21 +191,37 @@
 
 void ClipFinisher::finish_waiting() {
     RawClip* newest_first = waiting_.exchange(nullptr, std::memory_order_acquire);
-    std::vector<std::unique_ptr<RawClip>> clips;
-    for (RawClip* c = newest_first; c; c = c->next) clips.emplace_back(c);
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
-        RawClip& clip = **it;
-        FinishedClip finished{clip.sequence, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-        if (const int error = clip.writer.finalize()) {
-            finished.error = Error{clip.filename + ": " + with_errno("Failed to finalize raw WAV: ", error).message};
-        } else {
+    // The links are reversed in place: taking the clips needs no memory, so
+    // none of them can be lost on the way.
+    RawClip* oldest_first = nullptr;
+    while (newest_first) {
+        RawClip* const taken = newest_first;
+        newest_first = std::exchange(taken->next, oldest_first);
+        oldest_first = taken;
+    }
+    while (oldest_first) {
+        std::unique_ptr<RawClip> clip(oldest_first);
+        oldest_first = clip->next;
+        FinishedClip finished{clip->sequence, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        // An exception costs this clip alone: the worker goes on with the next.
+        run_reported([&] {
+            if (const int error = clip->writer.finalize()) {
+                finished.error =
+                    Error{clip->filename + ": " + with_errno("Failed to finalize raw WAV: ", error).message};
+                return;
+            }
             // The write error is known once the clip's writes are done.
-            finish_whole_raw_file(finished, {clip.raw_path, clip.final_path, clip.start_time, clip.writer.error()},
-                                  create_);
-        }
-        it->reset();  // closes the clip's files before the next one
-        std::lock_guard lock(done_mutex_);
-        done_.push_back(std::move(finished));
+            finish_whole_raw_file(finished,
+                                  {clip->raw_path, clip->final_path, clip->start_time, clip->writer.error()}, create_);
+        });
+        // An exception before there was an error text: the clip's name alone
+        // stands for it, which needs no memory.
+        if (!finished.file && !finished.error) finished.error = Error{std::move(clip->filename)};
+        clip.reset();  // closes the clip's files before the next one
+        run_reported([&] {
+            std::lock_guard lock(done_mutex_);
+            done_.push_back(std::move(finished));
+        });
         unfinished_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
